In doc_attributes.cc, the settings that decide where a document's title, source and date are read are hard to follow. GetAttr picks between the three attributes again at every step: the field key, the stored-value getter, the feature types and the begin and end markers. To see what the date uses, a reader has to collect the last branch of each selection, and a slip in one branch would silently mix two attributes. Make it possible to read each attribute's complete set of settings in one place. The values that GetDocZgl, GetDocSrc and GetDocDate return must stay the same.

GetAttr serves three public functions, and the only thing that tells it which one is calling is the Attr value. Because of that, it has to turn the value into concrete settings itself. It does so with a nested conditional for the field key, another for the getter on TDocDataFields, another for the feature type list, and two more for the begin and end markers. A sixth test on the same value sits inside the loop, where kind "D" is accepted for the date alone.

The cause of the awkwardness is that the data is sliced the wrong way. The five selections are grouped by step, while a reader or maintainer thinks by attribute. Nothing ties ns.DocSrcBeg to ns.DocSrcField except that both stand in the middle branch of their own conditional. If someone typed ns.DocZglEnd in the middle branch of the last selection, the code would still compile, and the source would quietly be cut at the title's end marker. The date is also the fall-through branch everywhere, so a further value of Attr would silently be treated as a date in all five selections.

I want each public function to state its own sources. A small struct, AttrSource, carries the field key, the stored getter, the feature type list, the two markers and a flag for kind "D". GetDocZgl, GetDocSrc and GetDocDate each fill one and hand it to GetAttr, which then only holds the order in which the places are tried. The Attr enum has no use left after that, so it goes, together with the comment that describes it as a selector.

One alternative is to keep the enum and add a helper that switches on it and returns the struct. That would gather the settings too, but it keeps a layer whose sole purpose is to translate a constant that each caller picks once. Splitting GetAttr into three separate functions is worse, because the rule that a configured field or type list settles the matter would then exist three times. Passing six loose arguments would avoid the struct, but field, beg and end are all strings and could be swapped without any complaint from the compiler. Designated initializers name each one at the point of use, and the file already needs C++20 for the bit header.

The getter fits a pointer to member function. GetTitleStr, GetSourceStr and GetDateStr on idx::TDocDataFields all take an int32_t zone and return std::string, and none of them is overloaded, so taking their addresses is unambiguous. The call still passes zone 0 and still goes through the object that ns.GetDocDataFields(doc_id) returns. That object is still fetched only when the field key is non-empty, so a collection without the key does no extra reading.

For the kinds I considered a string of accepted letters, "S" for title and source and "SD" for the date. That looks neat but hides a trap: a feature type may have an empty kind, and searching for an empty string in any string succeeds, so such a type would suddenly be accepted unless a length check came along. A boolean date_kind keeps the present comparison almost word for word. It defaults to false, so GetDocDate alone has to mention it.

The struct holds references to the settings, not copies, because GetAttr binds references today and there is no reason to copy a string list per document. Lifetime is simple: the strings and lists belong to ns, and the temporary struct lives until the end of the full expression that contains the GetAttr call. The result comes back as a std::string by value, so nothing refers to the struct afterwards.

Take a collection where DocSrcField is non-empty. Today GetDocSrc passes Attr::kSrc, the first conditional yields ns.DocSrcField, and the second one calls GetSourceStr(0). With the struct, src.field is that same string and src.stored points at GetSourceStr, so the same call is made with the same argument. Now take empty field keys and one known type of kind "D", listed for both title and date. GetDocDate returns that type's value from GetDopValForDoc, while GetDocZgl skips it and returns an empty string without trying the markers. Both results are the same afterwards, since date_kind is true for the date and false for the title.

The behaviours that are easy to lose are the ones where GetAttr does not fall back. A configured field that holds nothing still ends the search, a configured type list still rules out the markers, and a later accepted type still replaces an earlier value. I leave these branches in their present order and keep their comments. The markers are still used only when both are non-empty.

The signatures of the three public functions do not change, so callers such as the feature graph, which passes an empty doc_txt to GetDocDate, are unaffected. A test should pin down each attribute against its own settings, with different values for title, source and date in every one of the three places, so that a crossed setting shows up at once. One case with a kind "D" type listed for both the title and the date covers the flag.

@@ -40,9 +40,16 @@
 
 namespace {
 
-// Selects in GetAttr which of three parallel groups of settings (field, feature types, markers) is
-// read.
-enum class Attr { kZgl, kSrc, kDate };
+// Where GetAttr may read one attribute: the collection's settings for it and the getter of its
+// stored field. Refers to the collection object's own strings and lists.
+struct AttrSource {
+  const std::string& field;
+  std::string (idx::TDocDataFields::*stored)(int32_t zone);
+  const core::TStringList& types;
+  const std::string& beg;
+  const std::string& end;
+  bool date_kind = false;  // feature types of kind "D" are accepted too
+};
 
 // The kind text of a feature type of the collection, and its number; false
 // for an unknown name.
@@ -69,42 +76,25 @@
 }
 
 std::string GetAttr(collection::TManyNearSearcher& ns, int64_t doc_id, std::string_view doc_txt,
-                    Attr a) {
-  const std::string& field = a == Attr::kZgl   ? ns.DocZglField
-                             : a == Attr::kSrc ? ns.DocSrcField
-                                               : ns.DocDateField;
+                    const AttrSource& src) {
   // A configured field settles the matter: if it holds nothing for this document, the feature
   // types and markers below are not tried.
-  if (!field.empty()) {
-    idx::TDocDataFields* f = ns.GetDocDataFields(doc_id);
-    return a == Attr::kZgl   ? f->GetTitleStr(0)
-           : a == Attr::kSrc ? f->GetSourceStr(0)
-                             : f->GetDateStr(0);
-  }
-  const core::TStringList& types = a == Attr::kZgl   ? ns.DocZglFeatType
-                                   : a == Attr::kSrc ? ns.DocSrcFeatType
-                                                     : ns.DocDateFeatType;
+  if (!src.field.empty()) return (ns.GetDocDataFields(doc_id)->*src.stored)(0);
   // Likewise, once feature types are configured the markers are not used, even if no type in the
   // list is known or of a fitting kind.
-  if (types.Count() > 0) {
+  if (src.types.Count() > 0) {
     std::string out;
-    for (int i = 0; i < types.Count(); ++i) {
+    for (int i = 0; i < src.types.Count(); ++i) {
       int32_t type = 0;
       std::string kind;
-      if (!TypeKind(ns, types[i], &type, &kind)) continue;
+      if (!TypeKind(ns, src.types[i], &type, &kind)) continue;
       // Kind "S" serves all three attributes, "D" the date alone. The loop does not stop at a hit,
       // so a later accepted type replaces an earlier value, even with an empty one.
-      if (kind == "S" || (a == Attr::kDate && kind == "D")) out = ns.GetDopValForDoc(doc_id, type);
+      if (kind == "S" || (src.date_kind && kind == "D")) out = ns.GetDopValForDoc(doc_id, type);
     }
     return out;
   }
-  const std::string& beg = a == Attr::kZgl   ? ns.DocZglBeg
-                           : a == Attr::kSrc ? ns.DocSrcBeg
-                                             : ns.DocDateBeg;
-  const std::string& end = a == Attr::kZgl   ? ns.DocZglEnd
-                           : a == Attr::kSrc ? ns.DocSrcEnd
-                                             : ns.DocDateEnd;
-  if (!beg.empty() && !end.empty()) return Between(doc_txt, beg, end);
+  if (!src.beg.empty() && !src.end.empty()) return Between(doc_txt, src.beg, src.end);
   return {};
 }
 
@@ -150,16 +140,32 @@
 }  // namespace
 
 std::string GetDocZgl(collection::TManyNearSearcher& ns, int64_t doc_id, std::string_view doc_txt) {
-  return GetAttr(ns, doc_id, doc_txt, Attr::kZgl);
+  return GetAttr(ns, doc_id, doc_txt,
+                 {.field = ns.DocZglField,
+                  .stored = &idx::TDocDataFields::GetTitleStr,
+                  .types = ns.DocZglFeatType,
+                  .beg = ns.DocZglBeg,
+                  .end = ns.DocZglEnd});
 }
 
 std::string GetDocSrc(collection::TManyNearSearcher& ns, int64_t doc_id, std::string_view doc_txt) {
-  return GetAttr(ns, doc_id, doc_txt, Attr::kSrc);
+  return GetAttr(ns, doc_id, doc_txt,
+                 {.field = ns.DocSrcField,
+                  .stored = &idx::TDocDataFields::GetSourceStr,
+                  .types = ns.DocSrcFeatType,
+                  .beg = ns.DocSrcBeg,
+                  .end = ns.DocSrcEnd});
 }
 
 std::string GetDocDate(collection::TManyNearSearcher& ns, int64_t doc_id,
                        std::string_view doc_txt) {
-  return GetAttr(ns, doc_id, doc_txt, Attr::kDate);
+  return GetAttr(ns, doc_id, doc_txt,
+                 {.field = ns.DocDateField,
+                  .stored = &idx::TDocDataFields::GetDateStr,
+                  .types = ns.DocDateFeatType,
+                  .beg = ns.DocDateBeg,
+                  .end = ns.DocDateEnd,
+                  .date_kind = true});
 }
 
 // Unlike title, source and date, the image address has no second place to come from: without a
